The tests for choosing proxies pin down several results only for entries naming the address's own scheme. Dropped or reordered fallbacks among several every-scheme or SOCKS entries would go unnoticed, as would lost alternatives in the answer for a whole address. Cover those cases.

The header promises that proxies_for_scheme returns the entries named for the scheme, else those for every scheme, else the SOCKS entries, best first. The only row that checks a result of more than one proxy is the one under "Several for the same scheme, in their order", and it exercises the first of these three groups. If the code took only the first entry of the every-scheme group or of the SOCKS group, these tests would still pass. That row also lists its two https entries in ascending order of host and port, so sorting them would go unnoticed too.

The table for proxies_from_lists has the same weakness. Its rows expect either a single proxy or direct, so a version that kept only the first proxy would satisfy them. That matters because the later proxies are what a caller can probably fall back on when the first does not answer.

I extend the two existing tables instead of writing a separate test, because their loops already compare whole vectors in order and trace the input. Take "f.example:6;c.example:3" for https. At present no row asks for it, so a result holding only http://f.example:6 would slip through. The new row requires http://f.example:6 followed by http://c.example:3, and the descending order also rules out sorting. For a whole address, "https=127.0.0.1:3130;127.0.0.1:3128;https=127.0.0.1:3129" must give ports 3130 and 3129, without the every-scheme entry on 3128 that stands between them.

The other edge case is mixing. Some rows place entries of another group between those of the chosen one, so appending a lower group or stopping at the first gap fails. One of them uses wss, which takes the entries for https. A bypassed address with two proxies configured must still give direct alone. All expected values follow from the documented order of the groups, so the program itself needs no change. I keep wss out of the whole-address table, because whether the address parser accepts that scheme still has to be checked.

@@ -94,6 +94,14 @@
       {"socks=d.example:4", "socks", {"socks4a://d.example:4"}},
       // Several for the same scheme, in their order.
       {"https=b.example:2;https=e.example:5;http=a.example:1", "https", {"http://b.example:2", "http://e.example:5"}},
+      // Several for every scheme, or several SOCKS entries: likewise.
+      {"f.example:6;c.example:3", "https", {"http://f.example:6", "http://c.example:3"}},
+      {"socks=g.example:7;socks=d.example:4", "https", {"socks4a://g.example:7", "socks4a://d.example:4"}},
+      // Entries of another group in between are passed over.
+      {"https=e.example:5;c.example:3;socks=d.example:4;https=b.example:2",
+       "wss",
+       {"http://e.example:5", "http://b.example:2"}},
+      {"f.example:6;socks=d.example:4;c.example:3", "https", {"http://f.example:6", "http://c.example:3"}},
       {"", "https", {}},
   };
   for (const auto& c : cases) {
@@ -234,6 +242,17 @@
       {"https://site.example/", "gopher=127.0.0.1:70", "", direct},
       {"https://site.example/", "http=127.0.0.1:3128;https=127.0.0.1:3129", "", {"http://127.0.0.1:3129"}},
       {"https://site.example/", "http=127.0.0.1:3128;socks=127.0.0.1:1080", "", {"socks4a://127.0.0.1:1080"}},
+      // Several that serve the scheme: each of them, in the order of the list.
+      {"https://site.example/",
+       "https=127.0.0.1:3130;127.0.0.1:3128;https=127.0.0.1:3129",
+       "",
+       {"http://127.0.0.1:3130", "http://127.0.0.1:3129"}},
+      {"https://site.example/",
+       "127.0.0.1:3129;127.0.0.1:3128",
+       "",
+       {"http://127.0.0.1:3129", "http://127.0.0.1:3128"}},
+      // Bypassed, none of them is offered.
+      {"https://db.internal/", "127.0.0.1:3129;127.0.0.1:3128", "<local>;*.internal", direct},
       // An address that cannot be read goes nowhere near a proxy.
       {"not an address", "127.0.0.1:3128", "", direct},
   };
